A search for the best hits, or for hits that reach a cutoff, decides only once per bin whether bit counts can rule entries out. If hits raise the bar halfway through a large bin, the shared bits of every remaining block of the query's size are still counted. A bin that holds a single entry of another size is never ruled out at all. Offering should also pass over blocks of the query's size whose bit counts cannot reach the current bar, without counting their shared bits. Hits, and the handling of entries of other sizes, must stay as they are.

OfferBin reads the bar from the hits, asks CanPass whether any bit count of the bin can still reach it, and then hands the whole bin to ForBlocks. That is the only point at which bit counts rule anything out. ForBlocks calls countAnd on each block of the query's size before it calls the visitor, so by the time the offering code sees a block, the expensive part is already done.

This leaves two gaps. The first is that the answer from CanPass goes stale: hits taken from the early blocks of a bin can raise the bar far enough that nothing later in the bin can pass, yet the later blocks are counted all the same. The second is that CanPass returns true at once when HasOneSize is false. One entry of a different size therefore switches the test off for all entries of the query's size in that bin.

An example for the first gap uses Tanimoto in descending order with fingerprints of 1024 bits and a query with 390 bits set. Bin 53 covers bit counts 416 to 447. An entry with 416 bits can share at most 390 with the query, so its best score is 390 / 416 = 0.9375. With a bar of 0.93 the bin passes, because counts 416 to 419 can still reach that bar; 390 / 419 is about 0.931.

The hit list keeps up to twice its limit before it cuts, and its bar moves only at a cut. With a limit of 10, it may hold 20 hits of at least 0.94 while its bar is still 0.93. The first accepted hit from bin 53 triggers the cut, and the bar becomes at least 0.94. No bit count in the bin can reach that, but if the bin has 10000 entries in one run, which makes 40 blocks, the present code counts all of them. With a test before each block, everything after the block with that hit is passed over.

For the second gap, I take the same query and a bar that is already 0.94 when the bin is reached. If bin 53 also holds one entry of 2048 bits, the present CanPass returns true and every block of 1024-bit entries is counted for nothing. With the new lines the bin is still entered, because the 2048-bit entry has to be scored, but the blocks of the query's size are dropped on their bit counts alone.

The test needs to be cheap compared with counting. Asking the filter about every entry would mean up to 256 calls per block. Instead I keep the range between the lowest and the highest bit count of the bin that can pass, in a small class called PassingBitCounts. Its Narrow method moves both ends inward while the filter refuses them. If the bar has not moved, that costs at most two calls to the filter. Over a whole bin, each bit count is given up at most once. A block is then tested by comparing its stored bit counts with the two ends.

The range only shrinks, and that is safe. Within one bin the bar of a hit list only gets stricter, and the bar of a cutoff search is fixed. A bit count that could not reach an earlier bar cannot reach a stricter one either. The range may also contain counts in its middle that cannot pass. Such a count may let a block through that could have been skipped, which costs some work but never a hit, since blocks that are let through still go to OfferBlock as before.

The bounds are unsigned, so the lower end has to be narrowed first. For bin 0 both ends are 0. If the filter refuses that count, the lower end becomes 1, the range is empty, and the second loop never decrements 0. If the lower end is accepted, the second loop stops there at the latest. A bin that starts above the query's size gives an empty range from the start, because the upper end is capped at that size as it is today.

The filter's bar has to be refreshed before each narrowing. A hit from an entry of another size goes straight to the list through AddHit, without passing the filter, so the filter can lag behind the list. SetBar does nothing when the bar is unchanged, so calling it for every block of the query's size costs only a comparison.

I consider putting the test into ForBlocks, but Score uses it as well and must write a score for every entry. ForBlocks also promises its visitor the shared counts of each block, so a skipping mode there would blur that contract. Letting OfferBin walk the runs through ForRuns itself is clearer. It repeats the branch on size, but that is only a few lines, and Score keeps a path that never skips anything.

What should not be repeated is the kernel call with its array of counts. I move both into a BlockCounter, which looks up the kernel when it is constructed and returns the counts of one block per call. ForBlocks and OfferBin each construct one per bin, so the lookup stays at once per bin. The returned pointer is valid only until the next call, which suits both users because each finishes a block before it asks for the next.

CanPass remains as the quick exit before a bin is walked. Its loop over bit counts becomes a narrowed range that is checked for emptiness, so the arithmetic on bin boundaries stands in one place. The answer is the same, since the range is empty exactly when no count passes. For bins of mixed sizes it must keep returning true, because entries of other sizes have to go through ScoreOtherSize. Skipping them could lose a hit, or an error report about mismatched sizes that probably appears today.

Entries of other sizes are offered in the same place and with the same call as before, and the order of the blocks does not change either. The comment at the top of the file needs to change, because it says that ForBlocks walks each bin and that bins are the only thing skipped. The remark in CanPass should also say that the blocks of the query's size in a mixed bin are now judged on their own.

Tests should pin down that the hits do not change. For limits small enough to force several cuts, the sorted list from Offer should equal the best entries taken from Score over the same range, in descending and in ascending order, and the same comparison belongs to a cutoff search. The data should include a bin with far more than 256 entries, a bin that mixes the query's size with another, and a query with no bits set. A range that begins and ends inside a run is worth including too.

@@ -1,9 +1,10 @@
 /*
- * Scores one query against a range of entries, bin by bin. ForBlocks walks each bin in runs of at
- * most 256 entries. Where entries have the query's size, a kernel counts the shared bits of the
- * whole block and BitScorer turns counts into scores. Other sizes are loaded from the store and
- * scored one at a time. The Offer methods visit bins outward from the query's bin, refresh the
- * filter's bar from the hits before each bin, and skip bins whose bit counts cannot pass.
+ * Scores one query against a range of entries, bin by bin. Each bin is walked in runs of at most
+ * 256 entries. Where entries have the query's size, a kernel counts the shared bits of the whole
+ * block and BitScorer turns counts into scores. Other sizes are loaded from the store and scored
+ * one at a time. The Offer methods visit bins outward from the query's bin, refresh the filter's
+ * bar from the hits before each bin and each block of the query's size, and skip bins and blocks
+ * whose bit counts cannot pass. The shared bits of a skipped block are not counted.
  */
 #include "database/BitEntryScorer.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr std::size_t blockSize = 256;  // so that a block's counts are read while it is in the first cache
+
+// Counts the bits that a query shares with each entry of a block. The entries must have the query's size.
+class BlockCounter {
+ public:
+  explicit BlockCounter(const QXFingerPrint& query)
+      : countAnd_(QXSystem::QXGetBitCountKernel().countAnd), query_(query.GetWords()) {}
+
+  // The counts are valid until the next call.
+  const std::uint32_t* Count(const BitCountBins::Run& block) {
+    // Runs have one size, so the block's entries lie side by side with query_.size() words each,
+    // and one call counts them all.
+    countAnd_(query_.data(), query_.size(), block.words, query_.size(), block.entries.size(),
+              shared_.data());
+    return shared_.data();
+  }
+
+ private:
+  decltype(QXSystem::QXBitCountKernel::countAnd) countAnd_;
+  std::span<const std::uint64_t> query_;
+  std::array<std::uint32_t, blockSize> shared_;
+};
+
+// The bit counts of a bin from the lowest to the highest that can pass the filter. The bar only gets
+// stricter while a bin is visited, so the range never has to grow again.
+class PassingBitCounts {
+ public:
+  // A bin covers bit counts up to one below the next bin's first. Bin 16 starts at 16 and bin 17
+  // at 18, so bin 16 covers 16 and 17. Counts above numBits cannot occur at that size.
+  PassingBitCounts(unsigned bin, unsigned numBits)
+      : first_(BitCountBins::FirstBitCount(bin)),
+        last_(std::min(BitCountBins::FirstBitCount(bin + 1) - 1, numBits)) {}
+
+  // The lower end goes first: if not even count 0 passes, last_ is not decremented below 0.
+  void Narrow(const CandidateFilter& filter) {
+    while (!IsEmpty() && !filter.CanPass(first_)) ++first_;
+    while (!IsEmpty() && !filter.CanPass(last_)) --last_;
+  }
+
+  bool IsEmpty() const { return first_ > last_; }
+
+  bool HasAnyOf(const BitCountBins::Run& block) const {
+    return std::any_of(block.bitCounts, block.bitCounts + block.entries.size(),
+                       [this](unsigned bits) { return first_ <= bits && bits <= last_; });
+  }
+
+ private:
+  unsigned first_;
+  unsigned last_;
+};
 
 }  // namespace
 
@@ -36,16 +86,11 @@
 template <class Visit, class VisitOther>
 void BitEntryScorer::ForBlocks(unsigned bin, unsigned begin, unsigned end, Visit visit,
                                VisitOther visitOther) {
-  // The kernel is looked up once per bin, not once per block.
-  const auto countAnd = QXSystem::QXGetBitCountKernel().countAnd;
-  const std::span<const std::uint64_t> query = query_.GetWords();
-  std::array<std::uint32_t, blockSize> shared;
+  // The counter looks the kernel up once per bin, not once per block.
+  BlockCounter counter(query_);
   bins_.ForRuns(bin, begin, end, blockSize, [&](const Block& block) {
     if (block.numBits == query_.GetSize()) {
-      // Runs have one size, so the block's entries lie side by side with query.size() words each,
-      // and one call counts them all.
-      countAnd(query.data(), query.size(), block.words, query.size(), block.entries.size(), shared.data());
-      visit(block, shared.data());
+      visit(block, counter.Count(block));
     } else {
       for (const unsigned i : block.entries) visitOther(i);
     }
@@ -95,15 +140,12 @@
 
 bool BitEntryScorer::CanPass(unsigned bin) const {
   // If any entry of the bin has another size, it is scored by the other path, so the bin cannot be
-  // ruled out by bit counts.
+  // ruled out by bit counts. OfferBin still skips those of its blocks that have the query's size
+  // and cannot pass.
   if (!bins_.HasOneSize(bin, query_.GetSize())) return true;
-  // A bin covers bit counts up to one below the next bin's first. Bin 16 starts at 16 and bin 17
-  // at 18, so bin 16 covers 16 and 17. Counts above the query's size cannot occur at that size.
-  const unsigned last = std::min(BitCountBins::FirstBitCount(bin + 1) - 1, query_.GetSize());
-  for (unsigned bits = BitCountBins::FirstBitCount(bin); bits <= last; ++bits) {
-    if (filter_.CanPass(bits)) return true;
-  }
-  return false;
+  PassingBitCounts passing(bin, query_.GetSize());
+  passing.Narrow(filter_);
+  return !passing.IsEmpty();
 }
 
 template <class Hits>
@@ -111,10 +153,20 @@
   // Hits taken from earlier bins may have raised the bar, so it is read again before each bin.
   filter_.SetBar(hits.GetBar().GetScore());
   if (!CanPass(bin)) return;
-  ForBlocks(
-      bin, begin, end,
-      [&](const Block& block, const std::uint32_t* shared) { OfferBlock(block, shared, hits); },
-      [&](unsigned i) { hits.AddHit(QXSimScore(i, double{ScoreOtherSize(i)})); });
+  PassingBitCounts passing(bin, query_.GetSize());
+  BlockCounter counter(query_);
+  // Not by ForBlocks, which counts the shared bits of a block before anyone can turn it down.
+  bins_.ForRuns(bin, begin, end, blockSize, [&](const Block& block) {
+    if (block.numBits != query_.GetSize()) {
+      for (const unsigned i : block.entries) hits.AddHit(QXSimScore(i, double{ScoreOtherSize(i)}));
+      return;
+    }
+    // Hits from earlier blocks of the bin may have raised the bar. Those of another size went to
+    // the list without the filter, so the filter has to be told.
+    filter_.SetBar(hits.GetBar().GetScore());
+    passing.Narrow(filter_);
+    if (passing.HasAnyOf(block)) OfferBlock(block, counter.Count(block), hits);
+  });
 }
 
 template <class Hits>
